The ParseSystemTime tests should also cover accepted text whose format names only some fields. The compact "%Y%m%d-%H%M" format is checked for writing but not for reading, and nothing checks that a time-only or date-only format leaves the other fields alone. Callers may depend on both.

StrictFixedFormats writes a time with "%Y%m%d-%H%M" and expects "20260704-0905", but it does not read that text back. The checks that follow in the same test cover texts that must be refused. The header also promises that fields the format lacks are left as they were in the output argument, and that promise deserves its own test. A parser that cleared wSecond whenever "%S" is absent would get through StrictFixedFormats unnoticed.

The compact format is worth reading because its date has no separators, so only the fixed widths of four, two and two digits divide it. I read it next to the check that writes it, into a zeroed SYSTEMTIME, and compare the result with st. The seconds are 0 in both, so the missing "%S" does no harm here. For the same reason, this case cannot show that an absent field is kept.

That needs a separate test with a start value whose fields are not zero. Starting from 2026-12-17 06:07:08, reading "18:45" with "%H:%M" has to give 18:45:08 on the same date. A parser that reset the seconds would give 18:45:00; the present checks let that pass, and the new one fails on it. Reading "02/29/2028" with "%m/%d/%Y" has to give that leap day, still at 06:07:08. Each read works on its own copy of the start value, so the first cannot hide a fault in the second.

SYSTEMTIME equality includes wDayOfWeek, so the date-only case also expects the weekday to move from Thursday to Tuesday. The parser probably derives it from the date whenever it accepts a text, since a value read into a zeroed struct could not otherwise equal one from MakeSystemTime. I leave out "%y", because the header does not say which century a two-digit year belongs to, and a test should not guess it.

@@ -64,6 +64,10 @@
   std::string text = plat::FormatSystemTime(st, "%m/%d/%Y %H:%M:%S");
   EXPECT_EQ(text, "07/04/2026 09:05:00");
   EXPECT_EQ(plat::FormatSystemTime(st, "%Y%m%d-%H%M"), "20260704-0905");
+  // Nothing separates year, month and day here, so only the fixed widths can tell them apart.
+  SYSTEMTIME compact{};
+  ASSERT_TRUE(plat::ParseSystemTime("20260704-0905", "%Y%m%d-%H%M", &compact));
+  EXPECT_EQ(compact, st);
 
   // Each text breaks one rule: a one-digit month, a character left over, a date that passes the
   // field checks but is not in the calendar, hour 24, a wrong separator, no text at all.
@@ -77,6 +81,20 @@
     SYSTEMTIME out{};
     EXPECT_FALSE(plat::ParseSystemTime(b.text, "%m/%d/%Y %H:%M:%S", &out)) << b.text;
   }
+}
+
+TEST(Time, ParsingKeepsFieldsTheFormatLacks) {
+  // No field of the start value is 0, so a field that is cleared instead of kept shows up.
+  const SYSTEMTIME start = plat::MakeSystemTime(2026, 12, 17, 6, 7, 8);
+
+  SYSTEMTIME timeOnly = start;
+  ASSERT_TRUE(plat::ParseSystemTime("18:45", "%H:%M", &timeOnly));
+  EXPECT_EQ(timeOnly, plat::MakeSystemTime(2026, 12, 17, 18, 45, 8));
+
+  // The day of the week is compared too and has to follow the new date.
+  SYSTEMTIME dateOnly = start;
+  ASSERT_TRUE(plat::ParseSystemTime("02/29/2028", "%m/%d/%Y", &dateOnly));
+  EXPECT_EQ(dateOnly, plat::MakeSystemTime(2028, 2, 29, 6, 7, 8));
 }
 
 TEST(Time, WrittenInOneLocaleParsesInAnother) {
